Once a vertical line is selected, dragging one of its ends can bring it right onto the other end, leaving a line of no visible length that is hard to grab again. Drawing already refuses a second point that close. An end being dragged should stop at the shortest length that drawing accepts, yet still be able to cross to the other side when the pointer goes far enough past.

The two ways of setting an end disagree about how short the line may be. In OnLButtonUp a release counts only when `std::abs(y - anchor_.y) > 3`, so the shortest distance from the anchor that gets stored is 4 pixels. In OnMouseMove, once hitHandle_ names a vertex, that vertex simply takes the pointer's y, whatever the other vertex holds. A user can therefore edit a properly drawn line down to zero length. Both ends then lie on one pixel, and picking the intended one again probably becomes a matter of luck.

I want one number behind both rules, so I give the 4 pixels a name, kMinLineLength, and test the release with `>=` against it. For integers that is the same condition as `> 3`, so the example in the comment there, with 103 ignored and 104 stored from y 100, still holds. The end edit then goes through a small helper that takes the pointer's y, the dragged end's present y and the other end's y.

The simplest rule would be to ignore moves that come too close, but then the result depends on how fast the mouse travels: a quick drag would leave the end wherever the last accepted move happened to put it. Stopping the end exactly 4 pixels from the other one is predictable. The side comes from where the dragged end already is, not from the pointer, so the end does not flip back and forth while the pointer hovers around the other end. I do not want to forbid crossing, because today an end can be dragged past the other, and that is a legitimate edit.

Take a fixed end at y 100 and a dragged end at 150. With the present code, a move to 102 leaves the line 2 pixels long, and a move to 100 collapses it. With the helper, both moves put the end at 104, and so does a move to 98, because the end is still below the fixed one. A move to 96 is 4 pixels away, so the end follows it and is now above; a later move back to 98 then keeps it at 96. Moves to 104 or further down behave as they do now.

A selected line may already be shorter than 4 pixels if its points were set from outside; the first move of one of its ends that stays too close brings it up to the minimum, and if both ends share one y the dragged end goes below. If the shape does not hold exactly two points, there is no single opposite end to measure from, so the vertex keeps following the pointer. x stays untouched in every case, which keeps the line vertical. Tests should pin the stop from both sides, the crossing at exactly 4 pixels, and the unchanged 103 and 104 releases.

@@ -13,6 +13,23 @@
 #include "rules/engine/CEngineMutexLock.h"
 
 namespace Ruledraw {
+
+namespace {
+
+// The shortest line, in pixels, that a release stores and that dragging an end leaves.
+constexpr int32_t kMinLineLength = 4;
+
+// The y a dragged end takes for a pointer at pointerY. Too close to the other end it stops at the
+// shortest length, on the side where it already is; it changes sides only once the pointer is that
+// far beyond the other end. Ends that share one y part downwards.
+int32_t DraggedEndY(int32_t pointerY, int32_t endY, int32_t otherY) {
+    if (std::abs(pointerY - otherY) >= kMinLineLength) {
+        return pointerY;
+    }
+    return endY < otherY ? otherY - kMinLineLength : otherY + kMinLineLength;
+}
+
+}  // namespace
 
 CShapeVLine::CShapeVLine(int32_t kind, int32_t ownerValue, CRuledraw* textSource) : CShapeBase(kind, 2, 0) {
     ownerValue_ = ownerValue;
@@ -39,7 +56,7 @@
     CEngineMutexLock hold(&lock_, true);
     // A release within 3 pixels of the anchor stores nothing and leaves the drawing open: from y
     // 100, 103 is ignored and 104 is stored.
-    if (state_ == kDrawing && std::abs(y - anchor_.y) > 3) {
+    if (state_ == kDrawing && std::abs(y - anchor_.y) >= kMinLineLength) {
         points_.push_back(Point{anchor_.x, y});
         anchor_ = Point{anchor_.x, y};
         if (static_cast<int32_t>(points_.size()) >= pointLimit_) {
@@ -58,7 +75,14 @@
     }
     if (hitHandle_ >= 0 && static_cast<size_t>(hitHandle_) < points_.size()) {
         // Leaving x alone keeps the line vertical.
-        points_[static_cast<size_t>(hitHandle_)].y = y;
+        Point& end = points_[static_cast<size_t>(hitHandle_)];
+        if (points_.size() == 2) {
+            const Point& other = points_[static_cast<size_t>(1 - hitHandle_)];
+            end.y = DraggedEndY(y, end.y, other.y);
+        } else {
+            // No single opposite end to keep a distance from.
+            end.y = y;
+        }
         return;
     }
     // The drag anchor advances on accepted moves only, so the next delta still includes a refused
